When a scene's first requests are started but reach no server in time, the cover check logs that the scene asks nothing and skips it. That case should fail and say who still waits. A scene that never comes in should be named in its failure too.

The wait for a scene's first requests can end in three ways. Either a request reaches a server, so `requestCount()` rises above `before`; or the `kAskSeconds` deadline passes with no client waiting; or `kSettleMs` runs out with neither condition met. The present code drops the result of `runUntil`, so the third way looks like the second. The count still equals `before`, and the scene is logged as one that "asks the servers nothing as it opens". That is false, because a client still has a request under way. The function then returns null without recording a failure, so the row probably counts as passed although nothing was checked.

`runUntil` already returns false exactly when its time passes before the condition holds, so I keep that result and fail on it before the count is compared. Testing `waiting()` again after the wait would also work, but it would repeat half of the lambda's condition and could disagree with the result the loop ended on. The failure carries the base addresses of the waiting clients, through the `addressesOf` helper that the settle message also uses. I put the addresses in quotes, because a client that asks for full addresses has an empty base address, and the quotes keep that readable.

The earlier wait, for the pages to be in place, does fail on a timeout, but its text is only "the scene did not come in". I add the scene, the time allowed and the class of the page in front. That page is not necessarily the one stuck in its transition, so the text says only that it is in front.

Take a count of 12 before opening and a client whose request never arrives. Today the count is still 12 after `kSettleMs`, the "asks nothing" line is logged and null is returned; with the new check the row fails and gives that client's address. If instead the count stays at 12 and no client waits once the deadline has passed, `runUntil` returns true, and the scene is still logged and left as before. A scene whose request arrives raises the count to 13 and goes on to the check proper.

@@ -231,7 +231,11 @@
             return nullptr;
         }
         if (!runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs)) {
-            QTest::qFail("the scene did not come in", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("%1 did not come in within %2 ms (in front: %3)")
+                                        .arg(scene)
+                                        .arg(kSettleMs)
+                                        .arg(classOf(pageInFront(launched->window())))),
+                         __FILE__, __LINE__);
             return nullptr;
         }
         runQueuedWork();
@@ -245,11 +249,21 @@
         bool late = false;
         QObject deadline;
         Timer::after(kAskSeconds, &deadline, [&late] { late = true; });
-        runUntil(
+        const bool asking = runUntil(
             [&] {
                 return launched->requestCount() > before || (late && launched->clients->waiting().isEmpty());
             },
             kSettleMs);
+        // Started, but still on their way: not a scene that asks nothing.
+        if (!asking) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 started requests, but none reached a server within "
+                                                   "%2 ms (clients still waiting: \"%3\")")
+                                        .arg(scene)
+                                        .arg(kSettleMs)
+                                        .arg(addressesOf(launched->clients->waiting()))),
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
         if (launched->requestCount() == before) {
             qInfo("%s: asks the servers nothing as it opens", qPrintable(scene));
             return nullptr;
